placeAreaGauges places all gauges of a file in one rectangle that spans every gauge and its upstream cells. Two small basins at opposite ends of a large source therefore cost memory and time for all the empty cells between them. At fine resolutions that can run to billions of cells.

Make the cost follow the basins instead of the distance between them. Each gauge's result, the combined catchments and the failure text must stay as they are, including indices that refer to other gauges in the list. The sub-basin labels in `onSource.subbasins` may come back empty.

The cost comes from countAroundGauges. It collects the snapping windows of all gauges, counts everything upstream of them, and widens one CellExtent over every window and every counted cell. placeAreaGauges then builds a GaugeNetwork over that single rectangle, calls placeGauges on it and walks every cell of it once more for the area sum. The counting itself reads only what lies upstream of the gauges, but the rectangle grows with the distance between them.

Take a 3" source, with 1200 cells to a degree, and two gauges. The window and upstream cells of the first fill rows 0 to 499 and columns 0 to 499. Those of the second fill rows 24000 to 24499 and columns 48000 to 48499. Today the box is 24,500 rows by 48,500 columns, which is 1,188,250,000 cells. The one-byte codes take about 1.2 GB and the four-byte sub-basin labels about 4.8 GB, before any working arrays of placeGauges. The two basins themselves cover at most 500,000 cells.

The fix is to place gauges in groups, each in a box of its own. This is only correct if gauges in different groups cannot influence each other. A gauge depends on the cells it may snap to and on the cells upstream of those. Two gauges share a cell, or one drains into the other, only when the snapped cell of one is the snapped cell of the other or lies upstream of it. In both cases their cells overlap, so it is enough to keep gauges together whenever their cells meet.

To know each gauge's cells I count gauge by gauge instead of in one call. countedCells lists cells in the order they were first reached, so the entries that appear during one countUpstreamOf call are the ones new to that gauge. The window plus these new cells gives the gauge's extent. Each cell is still counted once however often it is asked for, so the split calls should visit no cell twice.

The catch is that a gauge's upstream cells may already have been counted for an earlier gauge, and then they are missing from its own new cells. Such a cell lies in the earlier gauge's extent. The first such cell on a path upstream is either inside the new gauge's window, so the extents overlap, or a direct neighbour of a cell in the new extent, because flow steps go to one of eight neighbours. So touch accepts extents that merely adjoin, diagonals included. By following the path upstream step by step, each group ends up holding everything upstream of its windows.

addGroup keeps the list of groups free of touching pairs. A new group takes in each group it touches and starts the scan again after each one, because the wider extent may now touch a group it had passed. Since the final boxes are disjoint and all lie inside the old rectangle, their cells together never exceed what that rectangle holds. When all extents join into one there is one group, and its box is the one used today.

I considered grouping only by real flow connections and letting boxes overlap. That would also give correct results, but nested boxes could then cost more than the single rectangle, so joining overlapping boxes is the safer rule. A sparse network would avoid empty cells even within a box, but placeGauges takes a dense row-major network, and its interface belongs to the report as well. Scanning the group list for each gauge is quadratic when many gauges are scattered. For ordinary lists this is negligible next to reading flow data, and I prefer it to a sweep structure that is harder to follow.

The grid may arrive with cells already counted. The present code puts all counted cells into its box, so it is safe there. With per-gauge counting those cells would belong to nobody and could be missing upstream of a window. I therefore start with a group that holds them and no gauges. If a gauge touches it, the two join. If none does, placeAreaGauges skips it.

Placing a subset changes the meaning of two fields. downstreamGauge and sameCellAs are indices into the list given to placeGauges, so they now come back as positions within the group. Suppose gauges 0 and 2 are on one river, with 0 draining into 2, and gauge 1 is far away. The group is {0, 2}, and gauge 0 comes back with downstreamGauge 1. placeInSource has to turn that 1 into 2, or it would name the distant gauge. A value of -1 means none and stays as it is.

The order within a group matters too. With sameCell, the gauge that comes earlier in the list is the one placed and the later one refers to it. Joining groups mixes up the order of the indices, so countAroundGauges sorts each group's indices once at the end. Every group then presents its gauges in the order of the file, and the choice of the earlier gauge stays what it is now.

Gauges outside the source frame join no group. The result list is sized to the full gauge list up front, and a default GaugeOnNetwork already has the status outside, so these gauges need no placement. If every gauge is outside there are no groups with gauges, the catchments stay at zero cells and zero km2, and the same failure text is returned.

The catchment sum stays exact. Areas are summed as whole AreaUnits, so adding them group by group gives the same total as one sweep, and km2Of is still applied once at the end. No cell is counted twice, because the boxes are disjoint. The extent is still set by the first cell found and widened from there, because the check on catchments.cells now spans all groups. The row areas depend on the latitude of each row, and frameOfBox carries that into each box as it does now.

The one visible difference is onSource.subbasins. It holds labels over a box whose position is never returned, so a caller can hardly make use of it, and keeping one vector over all gauges would bring the old memory cost back. I leave it empty and keep the labels only while their group is summed. The command passes onSource on to gaugesInRun, which reads the gauges, so I expect nothing there to depend on the labels; any other reader still has to be checked.

Tests should place two separate rivers with a wide gap between them and compare each gauge and the combined Basin with the expected cells and area. A list that interleaves gauges of both rivers should pin down downstreamGauge and sameCellAs as indices of the full list. Another case should list an upstream gauge before a downstream one, so that the second count meets cells already counted. Calling placeAreaGauges twice on the same grid should give equal results.

@@ -1,14 +1,16 @@
 /*
  * Places gauges on the source grid's network and again on the network of a study-area run, then
  * formats each gauge's line for the report. placeAreaGauges counts upstream cells only around the
- * gauges' snapping windows. It builds a gauge network over the box that holds those windows and
- * every counted cell, places the gauges there and shifts their cells back to source rows and
- * columns. It then sums the cells of every placed gauge's subbasin into one basin. gaugesInRun
+ * gauges' snapping windows. It groups the gauges whose windows and counted cells touch, builds a
+ * gauge network over the box of each group, places the group's gauges there and shifts their cells
+ * back to source rows and columns. The cells between distant groups are never visited. It also sums
+ * the cells of every placed gauge's subbasin into one basin. gaugesInRun
  * moves each placed gauge to the centre of its snapped cell and places it again, without snapping,
  * on the run's network.
  */
 #include "area/areaGauges.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -83,6 +85,11 @@
     extent.lastCol = std::max(extent.lastCol, col);
 }
 
+void widen(CellExtent& extent, const CellExtent& other) {
+    widen(extent, other.firstRow, other.firstCol, false);
+    widen(extent, other.lastRow, other.lastCol, false);
+}
+
 }  // namespace
 
 std::string catchmentText(const GaugeOnNetwork& placed) {
@@ -130,36 +137,72 @@
 
 namespace {
 
-// The cells around every gauge, where it may snap to, and their upstream
-// cells, counted; the box that holds them all, in which the gauges are
-// placed.
-CellWindow countAroundGauges(SourceBlocks& grid, const SourceFrame& frame,
-                             const std::vector<Gauge>& gauges, std::int32_t snapRadius) {
-    std::vector<SourceCell> around;
-    for (const Gauge& gauge : gauges) {
-        // A gauge whose point falls outside the frame adds no cells here.
-        if (const auto cell = sourceCellAt(gauge.lat, gauge.lon, frame)) {
-            const std::vector<SourceCell> cells = cellsAround(*cell, snapRadius, grid);
-            around.insert(around.end(), cells.begin(), cells.end());
+// Gauges that may lie on one river, and the extent of the cells they may
+// snap to with all cells upstream of those.
+struct GaugeGroup {
+    CellExtent extent;
+    std::vector<std::size_t> gauges;  // indices in the gauge list
+};
+
+// Whether the extents share a cell or hold neighbouring ones, diagonals included.
+bool touch(const CellExtent& a, const CellExtent& b) {
+    return a.firstRow <= b.lastRow + 1 && b.firstRow <= a.lastRow + 1 &&
+           a.firstCol <= b.lastCol + 1 && b.firstCol <= a.lastCol + 1;
+}
+
+// Adds a group to groups of which no two touch, joined with all it touches.
+void addGroup(std::vector<GaugeGroup>& groups, GaugeGroup added) {
+    for (std::size_t k = 0; k < groups.size();) {
+        GaugeGroup& other = groups[k];
+        if (!touch(added.extent, other.extent)) {
+            ++k;
+            continue;
         }
-    }
-    // Counting may reach cells beyond the windows; countedCells lists them, so the box below holds
-    // every path into a window.
-    grid.countUpstreamOf(around);
-    CellExtent box;
-    bool empty = true;
+        widen(added.extent, other.extent);
+        // The shorter list goes to the end of the longer one.
+        if (added.gauges.size() < other.gauges.size()) added.gauges.swap(other.gauges);
+        added.gauges.insert(added.gauges.end(), other.gauges.begin(), other.gauges.end());
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
+        // The wider extent may touch a group already passed.
+        k = 0;
+    }
+    groups.push_back(std::move(added));
+}
+
+// Counts the cells around every gauge, where it may snap to, and their
+// upstream cells, and groups the gauges by them. What lies upstream of a
+// gauge but was counted before it is in a group that its own extent touches,
+// since a path steps from neighbour to neighbour.
+std::vector<GaugeGroup> countAroundGauges(SourceBlocks& grid, const SourceFrame& frame,
+                                          const std::vector<Gauge>& gauges,
+                                          std::int32_t snapRadius) {
+    std::vector<GaugeGroup> groups;
     const std::vector<SourceCell>& counted = grid.countedCells();
-    for (const std::vector<SourceCell>* cells : {&std::as_const(around), &counted}) {
-        for (const SourceCell cell : *cells) {
-            widen(box, cell.row, cell.col, empty);
-            empty = false;
+    // Cells counted before this call form a group without gauges.
+    GaugeGroup earlier;
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        widen(earlier.extent, counted[k].row, counted[k].col, k == 0);
+    }
+    if (!counted.empty()) groups.push_back(std::move(earlier));
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        // A gauge whose point falls outside the frame joins no group.
+        const auto point = sourceCellAt(gauges[i].lat, gauges[i].lon, frame);
+        if (!point) continue;
+        const std::vector<SourceCell> around = cellsAround(*point, snapRadius, grid);
+        const std::size_t firstNew = counted.size();
+        grid.countUpstreamOf(around);
+        GaugeGroup group;
+        group.gauges.push_back(i);
+        widen(group.extent, point->row, point->col, true);
+        for (const SourceCell cell : around) widen(group.extent, cell.row, cell.col, false);
+        for (std::size_t k = firstNew; k < counted.size(); ++k) {
+            widen(group.extent, counted[k].row, counted[k].col, false);
         }
-    }
-    // With no counted cell and no window, the box is empty.
-    if (empty) return {};
-    return {{box.firstRow, box.firstCol},
-            box.lastRow - box.firstRow + 1,
-            box.lastCol - box.firstCol + 1};
+        addGroup(groups, std::move(group));
+    }
+    // In the order of the list, so that the earlier of two gauges on a cell stays the earlier.
+    for (GaugeGroup& group : groups) std::sort(group.gauges.begin(), group.gauges.end());
+    return groups;
 }
 
 // The source frame's cells of the box, as a frame of their own.
@@ -170,27 +213,42 @@
             frame.westEdgeCells + box.first.col, frame.lattice};
 }
 
-// From the box's rows and columns back to the source's.
-void placeInSource(GaugePlacement& placement, SourceCell first) {
+// From the box's rows and columns back to the source's, and from indices
+// among the group's members back to those of the gauge list.
+void placeInSource(const GaugePlacement& inBox, SourceCell first,
+                   const std::vector<std::size_t>& members,
+                   std::vector<GaugeOnNetwork>& onSource) {
     const auto shift = [first](SourceCell& cell) {
         cell = {cell.row + first.row, cell.col + first.col};
     };
-    for (GaugeOnNetwork& gauge : placement.gauges) {
+    const auto toList = [&members](std::int32_t& index) {
+        if (index >= 0) index = static_cast<std::int32_t>(members[static_cast<std::size_t>(index)]);
+    };
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        GaugeOnNetwork gauge = inBox.gauges[k];
         // An outside gauge has no given cell to shift.
         if (gauge.status == GaugeStatus::outside) continue;
         shift(gauge.given);
         // A left-out gauge's snapped cell is not shifted, since it was never set on the network.
         if (!isLeftOut(gauge)) shift(gauge.snapped);
-    }
-}
-
-}  // namespace
-
-Failure placeAreaGauges(SourceBlocks& grid, const SourceFrame& frame,
-                        const std::vector<Gauge>& gauges, std::int32_t snapRadius,
-                        AreaGauges& placed) {
-    // Also counts upstream cells, which networkOf below relies on.
-    const CellWindow box = countAroundGauges(grid, frame, gauges, snapRadius);
+        toList(gauge.downstreamGauge);
+        toList(gauge.sameCellAs);
+        onSource[members[k]] = gauge;
+    }
+}
+
+// Places a group's gauges in the box of its cells, adds the cells of their
+// subbasins to the catchments and returns the area of those cells.
+AreaUnits placeGroup(const SourceBlocks& grid, const SourceFrame& frame,
+                     const std::vector<Gauge>& gauges, std::int32_t snapRadius,
+                     const GaugeGroup& group, AreaGauges& placed) {
+    const CellExtent& extent = group.extent;
+    const CellWindow box{{extent.firstRow, extent.firstCol},
+                         extent.lastRow - extent.firstRow + 1,
+                         extent.lastCol - extent.firstCol + 1};
+    std::vector<Gauge> members;
+    for (const std::size_t i : group.gauges) members.push_back(gauges[i]);
+    GaugePlacement inBox;
     const SourceFrame boxFrame = frameOfBox(frame, box);
     std::vector<AreaUnits> rowArea;
     {
@@ -199,26 +257,47 @@
         GaugeNetwork network = networkOf(grid, boxFrame, box.first);
         rowArea = network.rowArea;
         // subbasins is indexed row-major over the box, as the loop below walks it.
-        placed.onSource = placeGauges(network, gauges, snapRadius, {});
-    }
-    // From here on, gauge cells are in source rows and columns, while the loop below still walks
+        inBox = placeGauges(network, members, snapRadius, {});
+    }
+    // `placed` takes the gauge cells in source rows and columns, while the loop below still walks
     // the box.
-    placeInSource(placed.onSource, box.first);
+    placeInSource(inBox, box.first, group.gauges, placed.onSource.gauges);
     Basin& catchments = placed.catchments;
-    catchments = Basin{};
     AreaUnits area = 0;
     std::size_t index = 0;
     for (std::int32_t row = 0; row < box.rows; ++row) {
         for (std::int32_t col = 0; col < box.cols; ++col, ++index) {
             // A negative subbasin marks a cell upstream of no placed gauge.
-            if (placed.onSource.subbasins[index] < 0) continue;
+            if (inBox.subbasins[index] < 0) continue;
             // The first counted cell sets the extent, so its defaults never enter it.
             widen(catchments.extent, box.first.row + row, box.first.col + col,
                   catchments.cells == 0);
             ++catchments.cells;
-            // Sums area units per box row and converts to km2 only once, after the loop.
+            // Sums area units per box row; the caller converts to km2 once, after all groups.
             area += rowArea[static_cast<std::size_t>(row)];
         }
+    }
+    return area;
+}
+
+}  // namespace
+
+Failure placeAreaGauges(SourceBlocks& grid, const SourceFrame& frame,
+                        const std::vector<Gauge>& gauges, std::int32_t snapRadius,
+                        AreaGauges& placed) {
+    // Also counts upstream cells, which networkOf relies on.
+    const std::vector<GaugeGroup> groups = countAroundGauges(grid, frame, gauges, snapRadius);
+    // Every gauge starts as outside, and one in no group stays so. The subbasin labels are left
+    // empty: they exist only box by box.
+    placed.onSource = GaugePlacement{};
+    placed.onSource.gauges.resize(gauges.size());
+    Basin& catchments = placed.catchments;
+    catchments = Basin{};
+    AreaUnits area = 0;
+    for (const GaugeGroup& group : groups) {
+        // Only cells counted before this call, which no gauge's extent touches.
+        if (group.gauges.empty()) continue;
+        area += placeGroup(grid, frame, gauges, snapRadius, group, placed);
     }
     catchments.squareKilometres = km2Of(area);
     // catchments is still filled when this fails: zero cells, zero km2.
